The callback jump test only jumps on the thread that goes on to make the checks. The interface says the engine stays held for good after such a jump, so a jump on a thread that then ends should have a test too: the surviving thread must still be turned away, and a failure should name the call that was served. The existing check that the callback is not called again after the jump also cannot report anything, because a second text jumps back and restarts the checks. It should fail with its message instead.

The test opens an engine, installs a callback that leaves by longjmp, and calls QHWRInkClear. When the jump lands, the same thread goes straight on to check what it and one other thread are answered. The thread that jumped is therefore alive for the whole run. The interface promises more than that: after such a jump the engine stays held for good, and every later call from another thread answers QHWR_BUSY. A likely real case is a worker thread that jumps and then finishes, after which the rest of the program calls in. Nothing here exercises that.

There is also a fault in the present callback that matters for this work. The function jumping increments g_texts and then always calls longjmp to g_out. Suppose QHWRInkClear logs one text: g_texts becomes 1, setjmp returns 1, and texts is set to 1. If a reading call then wrongly passed a second text to the callback, g_texts would become 2 and control would return to setjmp again. The next statement would set texts to 2, and the same checks would start over. The comparison of g_texts with texts is never reached with different values, so the test would probably loop until something outside stopped it.

The callback should therefore jump only when it has been told to. I add a flag, g_armed, that is set just before setjmp and cleared by the callback as it jumps. Every later text is counted and the callback returns normally. With the same example, the second text leaves g_texts at 2 while texts is still 1, the comparison finds the difference, and the process ends with code 1 and the existing message. In the correct case g_texts stays at 1 and the result is what it is today.

The flag is also what makes it safe to move the jump into a function of its own. A jmp_buf is only valid while the function that called setjmp is still active. Once jumpOut has returned, a callback that always jumped would target a dead frame, and in the new case that frame would belong to a thread that no longer exists. After the one jump the flag is false, so g_out is not used again.

If QHWRInkClear returns without having called the callback, there is no held engine to test. The present code records that fault and carries on with checks that then mean little. I end the process right there with the same message and exit code 1. This also means jumpOut cannot return with the flag still set, so a late first text cannot jump into a finished function. Ending this way works from a worker thread as well, because std::_Exit ends the whole process.

For the new case, the first thread of the process opens the engine, a std::thread runs jumpOut, and join waits until that thread has ended. Then the first thread makes the calls itself. I prefer that to starting a second worker for the checks, because a new thread could be given the identifier of the one that ended, and the result might then depend on how the engine recognises its holder. The first thread is certainly a different one. Opening on one thread and jumping on another is allowed, since the calls do not overlap.

The surviving thread never entered the callback, so its reading calls must be turned away just like the changing ones. The new function goes through served(true) and served(false) and adds a line for each name it gets. If QHWRGetInkCount were answered normally, the output would say that QHWRGetInkCount is served to another thread, and the exit code would be 1. If both lists are empty, faults is empty and the code is 0. Naming the call matters because one released lock would probably let many calls through, while a single unguarded entry point would show up alone.

Both scenarios need the same opening steps and the same way of ending, so openEngine and leave hold those and the two functions differ only in which thread jumps and what they check. The engine cannot be given back after a jump, so the scenarios cannot share a process. Each gets its own EXPECT_EXIT, and the new test sets the same fast death test style, because the comment in the first test says an emulator cannot exec the test's own file.

The comment at the top speaks of one test, so it has to say that each test has its own process and that the hold outlasts the thread. The engine itself needs no change, since both expectations follow from what the interface already documents.

@@ -2,8 +2,8 @@
 // that call still holds the engine, and its thread still counts as inside the
 // callback. So that thread's reading calls answer as from the callback, its
 // other calls answer QHWR_BUSY, and every call from another thread answers
-// QHWR_BUSY, for the rest of the process. The test runs in a process of its
-// own, which it leaves so.
+// QHWR_BUSY, for the rest of the process, even once the thread that jumped has
+// ended. Each test runs in a process of its own, which it leaves so.
 #include <gtest/gtest.h>
 #include <csetjmp>
 #include <cstdio>
@@ -17,8 +17,11 @@
 
 std::jmp_buf g_out;
 i32 g_texts = 0;
+bool g_armed = false;  // the next text jumps; the texts after it are only counted
 void jumping(const char*) {
   ++g_texts;
+  if (!g_armed) return;
+  g_armed = false;
   std::longjmp(g_out, 1);
 }
 
@@ -41,20 +44,37 @@
   return names;
 }
 
-// Jumps out of the callback of QHWRInkClear and reports what differs from
-// the documented answers afterwards; exits 0 when nothing does.
-[[noreturn]] void jumpAndCheck() {
-  std::string faults;
+// Opens a fresh engine that logs to the callback above.
+void openEngine() {
   QHWRClose();  // an engine the tests before left open
   QHWRCreate();
   u32 level = 3;
   QHWRSetParam(QHWR_PARAM_LOG_LEVEL, &level);
   QHWRSetParam(QHWR_PARAM_LOG_CALLBACK, reinterpret_cast<void*>(&jumping));
+}
+
+// Reports the faults and ends the process, with 0 when there are none.
+[[noreturn]] void leave(const std::string& faults) {
+  std::fputs(faults.c_str(), stderr);
+  std::_Exit(faults.empty() ? 0 : 1);
+}
+
+// Jumps out of the callback of QHWRInkClear, once: g_out is dead afterwards.
+void jumpOut() {
+  g_armed = true;
   if (setjmp(g_out) == 0) {
     QHWRInkClear();
-    faults += "the callback was not called\n";
+    leave("the callback was not called\n");
   }
+}
+
+// Jumps and reports what differs from the documented answers afterwards, on
+// the thread that jumped and on another.
+[[noreturn]] void jumpAndCheck() {
+  openEngine();
+  jumpOut();
   const i32 texts = g_texts;
+  std::string faults;
   if (served(true) != readingCalls()) faults += "a reading call on the thread that jumped is turned away\n";
   if (!served(false).empty()) faults += "a changing call on the thread that jumped is served\n";
   if (g_texts != texts) faults += "the callback of the thread that jumped is called again\n";
@@ -64,8 +84,19 @@
     for (const std::string& name : served(false)) other.push_back(name);
   }).join();
   if (!other.empty()) faults += "another thread is served: " + other.front() + "\n";
-  std::fputs(faults.c_str(), stderr);
-  std::_Exit(faults.empty() ? 0 : 1);
+  leave(faults);
+}
+
+// Jumps on a thread that ends at once, and reports every call that the first
+// thread of the process is served afterwards.
+[[noreturn]] void jumpOnAThreadThatEnds() {
+  openEngine();
+  std::thread(jumpOut).join();
+  std::string faults;
+  for (const bool reads : {true, false}) {
+    for (const std::string& name : served(reads)) faults += name + " is served to another thread\n";
+  }
+  leave(faults);
 }
 
 TEST(QhwrCallbackJump, TheThreadThatJumpedStillReadsAndEveryOtherCallIsBusy) {
@@ -74,4 +105,9 @@
   EXPECT_EXIT(jumpAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QhwrCallbackJump, TheEngineStaysHeldAfterTheThreadThatJumpedEnds) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // forked, as above
+  EXPECT_EXIT(jumpOnAThreadThatEnds(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
